SaveTask and SaveRestoreTask each repeat the same steps when a task cannot be saved: check whether the caller wants an error text, build it, return false. Keep that failure handling in one place so the failure paths cannot drift apart. Results and message texts must stay the same.

savingFailed only builds the text "Error saving task "%1"!" and adds the reason on a second line when there is one. The rest of the failure handling is left to its callers. SaveTask does it twice, once after TaskProblem rejects the task and once after WriteBackupTask, and SaveRestoreTask does it again after WriteRestoreTask. In each case the code has to test the optional error pointer, assign the text and return false. A further failure path that forgets the pointer test would dereference a null pointer, and one that forgets the assignment would fail without a message.

I let savingFailed take the error pointer and return false itself. The validation branch then becomes a single return statement, and the two writers end with ok || savingFailed(...). The || operator short-circuits, so a successful write returns true and leaves the caller's string alone. I considered a second helper around the existing one, but savingFailed has no use apart from filling this error string, so two functions would only split one job. Since it sits in the unnamed namespace, changing its signature affects no other file.

Take the file name "/jobs/tb-x.buj" and the reason "Disk full". Today a failed WriteRestoreTask sets *error to "Error saving task "/jobs/tb-x.buj"!", a line break and "Disk full", and SaveRestoreTask returns false. The new code gives the same text and the same result. With an empty reason, both versions give only the first line. With a null error pointer, both return false and build no text.

The callers that start a backup or a restore pass the address of an error string and test the returned bool, so they need no change. A test should pin down the exact two-line text for a rejected password and for a file that cannot be written, in the latter case for both functions. It should also call each function with a null error pointer on a failing save, and check that a successful save leaves an already filled error string untouched.

@@ -29,12 +29,15 @@
 const QString MailSection = QStringLiteral("Mail");
 
 // An empty reason leaves only the first line, so callers may pass whatever the writer reported.
-QString savingFailed(const QString &fileName, const QString &reason)
-{
-    QString text = QString(_("Error saving task \"%1\"!")).arg(fileName);
-    if (!reason.isEmpty())
-        text += QLatin1Char('\n') + reason;
-    return text;
+// Always returns false, so a writer can return the call itself; error may be null.
+bool savingFailed(const QString &fileName, const QString &reason, QString *error)
+{
+    if (error) {
+        *error = QString(_("Error saving task \"%1\"!")).arg(fileName);
+        if (!reason.isEmpty())
+            *error += QLatin1Char('\n') + reason;
+    }
+    return false;
 }
 
 // Both helpers take section and key name from one TaskKey, so a key cannot be read from a
@@ -152,11 +155,8 @@
     // Validation comes before anything is touched, so a rejected task neither gets its default
     // note nor a file.
     const QString problem = TaskProblem(task);
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = savingFailed(fileName, problem);
-        return false;
-    }
+    if (!problem.isEmpty())
+        return savingFailed(fileName, problem, error);
     // The default note is stored back into task, so the caller sees what was written.
     if (task.TaskNote.isEmpty())
         task.TaskNote = QLatin1Char('#') + _("Thunderbird mail backup") + QLatin1Char('#');
@@ -204,9 +204,7 @@
     // The passwords were checked above, so the mail section is always written.
     const bool ok = WriteBackupTask(
         fileName, t, &reason, [&task](TMemIniFile &ini) { WriteMailData(ini, MailSection, task.MailData); });
-    if (!ok && error)
-        *error = savingFailed(fileName, reason);
-    return ok;
+    return ok || savingFailed(fileName, reason, error);
 }
 
 int BackupKind(const QString &folder)
@@ -237,9 +235,7 @@
     r.driveId = task.DriveId;
     QString reason;
     const bool ok = WriteRestoreTask(fileName, r, &reason);
-    if (!ok && error)
-        *error = savingFailed(fileName, reason);
-    return ok;
+    return ok || savingFailed(fileName, reason, error);
 }
 
 QString ProfileRecordName(const QString &backupFolder)
